The portable slot copies and the portable scan do more work per input byte than a table needs. The slot copies test the fill after each entry, and a table of two-byte entries run as Slots64 still copies 64 bytes for each input byte. The scan keeps scanning where most bytes change, although plain slot copies are cheaper there. Make the fill test rarer, fit the copy width to the table's longest entry where the plan is at hand, and let the scan give way on stretches dense with changes. The output and the 8192-byte writes must stay exactly as they are.

The portable ways matter most where no processor-specific code is built in, because there they carry the whole pass. On x86 they still count, since the processor-specific ways finish blocks with Slots16Block and Slots64Block. I therefore want them cheaper per byte without touching what they write.

SlotsBlock does three things for each input byte today: it copies Copy bytes of the entry's slot, advances fill by the true length, and calls WriteIfFull. The comment beside that call gives the reason, namely that the next store relies on a fill below kBlockSize. That is stricter than the buffer requires. OutBuffer has kOutSlack spare bytes behind the block, 2048 of them, precisely so that several entries can go out before the fill is looked at again.

The width is the second waste. TranslateBlock sends PerByte and Slots64 to the 64-byte copy whatever plan.longest says, and Slots16 always copies 16 bytes. A table whose longest entry has two bytes, run as Slots64, stores 64 bytes for each input byte in order to keep two at most. The plan is already an argument of TranslateBlock, so the information is there and simply goes unused.

The third waste is in the portable scan. The scan loop puts a window out whole, and for each byte that changes it copies the entry and then the rest of the window again. With windows of 8 bytes that makes one copy plus two per change, so four changes in a window cost nine copies where the slot copies make eight, and the look-ups come on top. PortableScanBlock picks a finder from the plan but never looks at the input, so it pays this price on any text where most bytes change.

For the fill test I derive the group length from constants instead of choosing a number by hand. An entry moves the fill by at most the smaller of Copy and kMaxEntry, and the last store of a group may reach Copy bytes from where it starts. Dividing kOutSlack less Copy by that longest step gives 255 entries for a copy of 8, 127 for 16, 63 for 32 and 39 for 64. In the last case 39 * 50 + 64 is 2014 bytes, which is inside the slack. Static assertions tie this to the buffer constants, so that a slack too small for a group of even one entry fails to compile instead of overrunning.

One call of WriteIfFull per group is enough. A group starts with fill below kBlockSize and adds less than kOutSlack, and kOutSlack is no larger than kBlockSize, so at most one block can have filled by the end of the group. WriteFullBlock moves whatever lies behind the block to the front, and it does not matter to it whether that is the tail of one entry or several whole entries.

A concrete case shows that the bytes agree. Take fill 8190 and three input bytes whose entries are two bytes each. Today the first entry brings fill to 8192, the block is written, and the other two entries bring fill to 4. With groups, all three entries are stored, fill becomes 8196, the same 8192 bytes are written, and the 4 bytes behind them move to the front. For 1000 such input bytes the present loop makes 1000 fill tests, while groups of 255 make four.

For the width I choose among 8, 16, 32 and 64 from plan.longest. The scan loop already narrows its own entry copy in the same spirit, so this is in keeping with the code around it. PerByte, Slots16 and Slots64 can then share one way in TranslateBlock. They still differ in Fits, where Slots16 demands a longest entry of at most 16 bytes, and I leave that alone because whatever chooses the kind probably relies on it.

Slots16Block and Slots64Block have to keep their signatures, because the x86 code calls them without a plan. They keep their fixed widths and gain only the rarer fill test. Adding a plan parameter would mean changing the header and those callers, which is more than this work needs, so a short comment says why the width stays in the name.

For the scan, I considered deciding once per block, but a block often mixes text that hardly changes with text that changes throughout, and one answer is then wrong for half of it. I go through the input in parts of 1024 bytes instead. If the first 4096 bytes of a full block stay as they are and every later byte changes, four parts are scanned and four go to the slot copies. In those later parts a scanned window would take 17 copies, against eight for the same bytes as slots.

Counting every byte of a part would cost about as much as the look-ups I want to save, so I look at every 17th byte, which is 61 bytes of a full part. The step is odd so that records of 16 or 32 bytes do not show the same column each time. The threshold is half, which follows from the count of nine copies against eight. An unlucky sample only picks the slower way; it can never change the output, because both ways append the same entries.

The edges are quiet. When nothing is left to translate, the loop over parts does not run and Fill keeps its value, which is right. A last part shorter than 17 bytes is judged by its first byte alone, and that is harmless. Each part reads and stores state.Fill itself, so the parts join just as blocks do. The scan's windows stop short of the end of the input they are given, so a part is never read past its end; its last few bytes go through slot copies, a small fixed cost per part.

A failed write still ends the work at once with false. The one difference is that Fill may then hold the value from the last finished part of the block instead of the value at the block's start. Nothing is written once a write has failed, so the bytes that reach outfile stay the same. That should still be confirmed against whatever reads Fill after a failure, though I expect nothing to depend on it.

A test should compare the output of PerByte, Slots16 where it fits, Slots64 and Scan with a plain concatenation of entries, for longest entries of 8, 9, 16, 17, 32, 33 and 50 bytes, since the widths switch there. It should start at fills just below 8192 and check that each write made while translating is exactly 8192 bytes long. For the scan it should use blocks that turn from unchanged to fully changed bytes both at a multiple of 1024 and between two, and it should include a platform that fails the second write.

@@ -4,9 +4,13 @@
  * leave out work that only certain tables need, so a kind has to pass Fits for the plan before
  * TranslateBlock is given it. Output goes on from the Fill that the last block left, so it runs on
  * across blocks.
+ *
+ * The plan and the bytes of a block may also decide how a kind does its work, such as how wide its
+ * copies are or whether a stretch is worth scanning. That changes the cost, never the output.
  */
 #include "stream/BlockPasses.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "stream/PassOutput.h"
@@ -40,22 +44,44 @@
 
 // Copies a fixed Copy bytes, then moves on by the entry's true length: with Copy 16 and a 3-byte
 // entry at fill 10, bytes 10 to 25 are stored, fill becomes 13 and the next entry overwrites the
-// rest. No entry may be longer than Copy, or its tail would be lost, and Copy may not exceed
-// kOutSlack.
+// rest. No entry may be longer than Copy, or its tail would be lost.
+//
+// The fill is tested once a group of entries. A group starts with the fill below kBlockSize and
+// each entry moves it by at most kLongest, so a whole group and one full copy stay within
+// kOutSlack: with Copy 64 a group is 39 entries of up to 50 bytes, and 39 * 50 + 64 = 2014.
 template <std::size_t Copy>
 bool SlotsBlock(Platform& platform, StreamState& state, const TranslationTable& table,
                 const std::uint8_t* in, std::size_t n) {
+    static_assert(Copy <= TranslationTable::kSlot && TranslationTable::kSlot < kOutSlack);
+    constexpr std::size_t kLongest = std::min(Copy, TranslationTable::kMaxEntry);
+    constexpr std::size_t kGroup = (kOutSlack - Copy) / kLongest;
+    // At most one block fills in a group, so one test after it is enough.
+    static_assert(kGroup > 0 && kOutSlack <= kBlockSize);
     std::uint8_t* out = state.OutBuffer.data();
     std::size_t fill = state.Fill;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = in[i];
-        std::memcpy(out + fill, table.Slot(b), Copy);
-        fill += table.Length(b);
-        // Tested after each entry, since the next store relies on a fill below kBlockSize.
+    while (n > 0) {
+        const std::size_t k = std::min(n, kGroup);
+        for (std::size_t i = 0; i < k; ++i) {
+            const std::uint8_t b = in[i];
+            std::memcpy(out + fill, table.Slot(b), Copy);
+            fill += table.Length(b);
+        }
+        in += k;
+        n -= k;
+        // The next group relies on a fill below kBlockSize.
         if (!WriteIfFull(platform, state, fill)) return false;
     }
     state.Fill = fill;
     return true;
+}
+
+// The slot copies with the narrowest copy that holds the longest entry of the plan.
+bool NarrowSlotsBlock(const PassPlan& plan, Platform& platform, StreamState& state,
+                      const TranslationTable& table, const std::uint8_t* in, std::size_t n) {
+    if (plan.longest <= 8) return SlotsBlock<8>(platform, state, table, in, n);
+    if (plan.longest <= 16) return SlotsBlock<16>(platform, state, table, in, n);
+    if (plan.longest <= 32) return SlotsBlock<32>(platform, state, table, in, n);
+    return SlotsBlock<TranslationTable::kSlot>(platform, state, table, in, n);
 }
 
 // Eight bytes a window, each looked up in the class; a window with no byte
@@ -83,14 +109,47 @@
     }
 };
 
-bool PortableScanBlock(const PassPlan& plan, Platform& platform, StreamState& state,
-                       const TranslationTable& table, const std::uint8_t* in, std::size_t n) {
+bool ScanPart(const PassPlan& plan, Platform& platform, StreamState& state,
+              const TranslationTable& table, const std::uint8_t* in, std::size_t n) {
     if (SignFindsChanges(plan)) {
         return ScanBlock(PortableFinder<true>{plan.changes.data()}, plan, platform, state, table,
                          in, n);
     }
     return ScanBlock(PortableFinder<false>{plan.changes.data()}, plan, platform, state, table, in,
                      n);
+}
+
+// Whether half or more of the bytes change, judged by every kStep-th byte. The step is odd, so that
+// records of 16 or 32 bytes do not show the same column each time.
+bool HalfChanges(const PassPlan& plan, const std::uint8_t* in, std::size_t n) {
+    constexpr std::size_t kStep = 17;
+    const std::uint8_t* changes = plan.changes.data();
+    std::size_t seen = 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < n; i += kStep) {
+        ++seen;
+        changed += changes[in[i]];
+    }
+    return 2 * changed >= seen;
+}
+
+// A scan copies each window once, and twice more for each byte in it that changes: with four
+// changes in a window of 8 bytes that is nine copies, where the slot copies make eight and look
+// nothing up. So each part of the block goes the way that suits its bytes; a wrong guess costs
+// time only, as both ways put out the same.
+bool PortableScanBlock(const PassPlan& plan, Platform& platform, StreamState& state,
+                       const TranslationTable& table, const std::uint8_t* in, std::size_t n) {
+    constexpr std::size_t kPart = 1024;
+    while (n > 0) {
+        const std::size_t k = std::min(n, kPart);
+        const bool written = HalfChanges(plan, in, k)
+                                 ? NarrowSlotsBlock(plan, platform, state, table, in, k)
+                                 : ScanPart(plan, platform, state, table, in, k);
+        if (!written) return false;
+        in += k;
+        n -= k;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,6 +174,8 @@
                              });
 }
 
+// This one and Slots64Block are for callers that have chosen the width themselves and pass no plan;
+// with a plan at hand, NarrowSlotsBlock chooses it.
 bool Slots16Block(Platform& platform, StreamState& state, const TranslationTable& table,
                   const std::uint8_t* in, std::size_t n) {
     return SlotsBlock<16>(platform, state, table, in, n);
@@ -154,16 +215,16 @@
         case PassKind::ByteMap: return MapBlock(platform, state, table, in, n);
         case PassKind::Squeeze: return SqueezeBlock(platform, state, table, in, n);
         case PassKind::Scan: return PortableScanBlock(plan, platform, state, table, in, n);
-        case PassKind::Slots16: return Slots16Block(platform, state, table, in, n);
-        // PerByte asks nothing of the plan, so it shares the way that copies whole slots.
+        // These differ only in what Fits asks of the plan; its longest entry sets the copy's width.
         case PassKind::PerByte:
-        case PassKind::Slots64: return Slots64Block(platform, state, table, in, n);
+        case PassKind::Slots16:
+        case PassKind::Slots64: return NarrowSlotsBlock(plan, platform, state, table, in, n);
         default: break;
     }
 #if MIRVO_X86
     return x86::TranslateBlock(kind, plan, platform, state, table, in, n);
 #else
-    return Slots64Block(platform, state, table, in, n);
+    return NarrowSlotsBlock(plan, platform, state, table, in, n);
 #endif
 }
 
